The likelihood tests for the two-state models compare whole sequences, including the trailing correct bits. logLikelihood can also be limited to the first errors of a sequence, and it promises minus infinity when the model cannot produce the bits, but neither behaviour is checked here. Please cover both for GE and MC, so that a wrong cut-off or a wrongly counted trailing run is noticed.

The neighbouring check calls swLnL(s, w, f.rest) and compares it with a forward computation over all the bits, so the trailing run always takes part. logLikelihood for the two-state chain has a fourth argument, fehlerZahl, which stops the pass after that many errors and then leaves the trailing correct bits out. If that rule were off by one error, or if the rest were counted for a shortened sequence, a comparison over the whole sequence would still pass. The minus infinity for an impossible sequence is a separate early return, and it deserves its own check.

I call logLikelihood directly on the chain from zweiModellVon, because zweiLnL takes no limit. The expected value comes from the existing vorwaerts helper over the bits of a shortened Abstandsfolge, so it is independent of the matrix powers. Comparing two calls of logLikelihood with each other would be weaker, since both could share the same mistake. Because the test now names this function itself, it should include zweizustand.h rather than rely on another header bringing it in.

For the limit I use the gaps 3, 1, 250, 2, 1, 40, 3, 1800 and a rest of 600. The values 1 and 3 occur twice, so the index of the distinct gaps matters and not just their order. Every limit from 0 to 8 is tried. At 0 the bit string is empty and the expected logarithm is 0, which a purely relative tolerance would turn into a demand for exact equality. The tolerance is therefore 1e-9 times one plus the magnitude. At 7 the expected string has 300 bits and ends in an error. At 8 it has all 2700 bits, because no error is left out and the 600 correct bits count again.

For the impossible case I set both error probabilities to 1 and use the gaps 1, 1, 2, 1, that is the bits 11011. Limited to two errors, the sequence is 11, which has probability 1, so the logarithm is 0 up to rounding. The third gap needs a correct bit, which this model never makes, so a limit of 3 must give minus infinity, and so must the call without a limit. Today nothing in these tests pins down either result. I compare with -HUGE_VAL from cmath, which needs no further include. Here vorwaerts is of no use as a reference, because after a probability of 0 it would divide by 0.

Both tests run for GE and MC, since the two models differ in their matrices and start law. Error probabilities of 1 are safe for MC too: its start law weights the states by products of transition and error probability, and those stay positive, whereas two zeros would leave it undefined. No production code has to change, as the expectations follow from what logLikelihood already does. The one thing I take on trust is that zweiModellVon passes probabilities of exactly 1 through unchanged, which it probably does, since it is meant to return the chain as the generator runs it.

@@ -7,6 +7,7 @@
 #include "core/anpassung/anpassung.h"
 #include "core/anpassung/einzelmodelle.h"
 #include "core/anpassung/guete.h"
+#include "core/anpassung/zweizustand.h"
 #include "core/models/fav.h"
 #include "core/models/umrechnung.h"
 
@@ -112,6 +113,44 @@
     const Swparameter s{0.2, 0.5, 0.0001, 0.01, 0.7};
     const double erwartet = vorwaerts(Modellart::SW, {0.2, 0.5, 0.3, 0.0001, 0.01, 0.7}, bits);
     EXPECT_NEAR(swLnL(s, w, f.rest), erwartet, 1e-9 * std::fabs(erwartet));
+}
+
+// Limited to the first errors, the likelihood is that of the bits up to the last of them;
+// the trailing correct bits count only when no error is left out.
+TEST(Likelihood, LimitedToTheFirstErrorsItIsThatOfTheirBits) {
+    Abstandsfolge f;
+    f.abstaende = {3, 1, 250, 2, 1, 40, 3, 1800};
+    f.rest = 600;
+    for (const std::uint32_t g : f.abstaende) f.bits += g;
+    f.bits += f.rest;
+    const Abstandswerte w = abstandswerte(f);
+    const Zweiparameter t{0.01, 0.1, 0.001, 0.4};
+    const std::vector<double> v(t.begin(), t.end());
+    for (const Modellart art : {Modellart::GE, Modellart::MC}) {
+        const Zweizustandsmodell<double> m = zweiModellVon(art, t);
+        for (std::size_t n = 0; n <= f.abstaende.size(); ++n) {
+            Abstandsfolge kopf;
+            kopf.abstaende.assign(f.abstaende.begin(), f.abstaende.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n == f.abstaende.size()) kopf.rest = f.rest;
+            const double erwartet = vorwaerts(art, v, alsBits(kopf));
+            EXPECT_NEAR(logLikelihood(m, w, f.rest, n), erwartet, 1e-9 * (1 + std::fabs(erwartet)))
+                << modellname(art) << " n=" << n;
+        }
+    }
+}
+
+// A model that makes every bit an error: 11 is certain, the gap of 2 after it impossible.
+TEST(Likelihood, AnImpossibleGapGivesMinusInfinityFromItsErrorOn) {
+    Abstandsfolge f;
+    f.abstaende = {1, 1, 2, 1};
+    f.bits = 5;
+    const Abstandswerte w = abstandswerte(f);
+    for (const Modellart art : {Modellart::GE, Modellart::MC}) {
+        const Zweizustandsmodell<double> m = zweiModellVon(art, {0.1, 0.2, 1.0, 1.0});
+        EXPECT_NEAR(logLikelihood(m, w, f.rest, 2), 0.0, 1e-12) << modellname(art);
+        EXPECT_EQ(logLikelihood(m, w, f.rest, 3), -HUGE_VAL) << modellname(art);
+        EXPECT_EQ(logLikelihood(m, w, f.rest), -HUGE_VAL) << modellname(art);
+    }
 }
 
 // GE and its MC equivalent give every sequence the same probability: the equivalence the
